The conversion tests import a counter class whose "value" function has two overloads, one taking an int and one taking nothing, but only the overload without an argument is ever called. A setter that stored nothing, or state that several objects shared by mistake, would go unnoticed. The tests should also call the setter, with a positive and a negative value, and confirm that the getter on the same object returns what was set. A second object must keep its start value, also after the first one is destroyed. The existing checks must all stay.

The class imported by ImportsAClassWithStateFunctionsAndVariables registers "value" twice: conv_ctrl_value with one int argument and conv_cget_value without any. The test then walks the overload chain, deliberately passes over the overload that takes an argument, calls the getter and expects 3. So the setter is imported, and the chain is known to contain it, but this test never runs it. An argument travelling from the operand stack into a native function is the half of the convention that this counter class could show and does not.

The second gap is that this test makes one object. The hidden "@conv_data" member holds an address, and the point of keeping that address in the object is that each object gets its own state. With a single object, an implementation that handed the same Counter_State to every instance would pass just as well, because the getter would still read 3.

Both gaps close with one scenario. I make two counters, a and b, and set a to 41. The setter should return 41, the getter on a should return 41, and the getter on b should still return 3. Then I repeat this with -7. Today the only number that ever comes back from "value" is the start value 3, so neither 41 nor -7 passes through a call at all.

The negative value is worth having because an int occupies a full 64-bit word on the stacks and in the result slot, although t_RRINT has 32 bits. rr_push_int stores it sign-extended and rr_load_int narrows it again. If -7 survives the way in and the way out, the signed case is covered, which 41 alone would not show.

One detail of the fixture decides how much the setter's return value proves. call_code resets the stacks and pushes the arguments first, so the argument sits at the very start of shred->reg->stack, which is also where the result is read afterwards. If the call wrote no result, the slot could still hold 41 and the comparison would pass. That is why the getter must confirm each value. It is called without arguments, so the first thing pushed in its call is the object's address, and a 41 read there has to come from the state.

The new scenario needs the same import, the same object construction and the same overload search as the existing test. Copying roughly twenty lines would leave two descriptions of one class that can drift apart. At present ConvTest is only an alias for ImportTest, so the natural home for the shared steps is a real fixture class of that name derived from ImportTest. The TEST_F cases that name ConvTest then keep working as they are, since the new class adds members and overrides nothing.

Moving the import into import_counter needs care with one check. The existing test expects env->class_def to be null right after end(), while the Rr_Class_Import object is still alive. A test in the same suite, AClassLeftOpenIsClosedWhenTheImportGoes, goes by its name to the case where that object closes a forgotten class as it is destroyed. If I checked class_def after the helper returned, the destructor could hide an end() that left the class open. So the check moves into the helper, before c goes out of scope.

The import's result also has to stay fatal for the test that uses it. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failed end() with EXPECT_TRUE, including the log text, and returns null. Each caller then stops on ASSERT_NE(t, nullptr). The outcome matches the present ASSERT_TRUE(c.end()): the failure is reported with its log, and no object is made from a class that did not import.

For the calls I use one function, call_value, which takes a flag saying whether the setter or the getter is wanted and picks the overload by whether its definition has an argument list. This is the criterion the present loop already uses, extended to work in both directions. I prefer it to taking the first or second entry of the chain, because that would tie the tests to the order in which overloads are linked. A missing overload is reported with ADD_FAILURE instead of dereferencing a null pointer, which preserves the existing check that the getter was found.

Construction and destruction stay explicit. As the present comment says, making the object does not run its constructor, so make_counter takes a count on it and calls pre_ctor itself, and drop_counter calls the destructor code before releasing. The first test keeps its own destructor call, because it looks at the hidden member between that call and the release. Folding it into drop_counter would either lose that view or put the check somewhere less obvious.

The end of the new scenario covers destruction. After a is dropped, the getter on b must still return 3. conv_dtor presumably frees only the state behind the object it is given, so this should hold today. It pins down that one object's destructor does not reach into another's state. Then b is dropped as well, so neither object is left behind when the fixture shuts the type system down, where it expects no type-system records to remain.

I considered also checking the value behind the static "LIMIT" and writing to the "level" member. Both concern imported variables rather than the setter and per-object state, so I leave them out. The existing assertions about "LIMIT", "@conv_data" and the two offsets stay as they are. What remains to be confirmed by running the tests is that conv_ctrl_value stores its argument and returns it, as its registration as an int function with an int argument suggests.

@@ -1,6 +1,6 @@
 // The conventions every library shares: the import steps stop at the first
 // failure and leave no class open, the hidden state member holds an address
-// in one word, deprecated names register in bulk.
+// in one word and belongs to one object, deprecated names register in bulk.
 #include <gtest/gtest.h>
 
 #include "../../compiler/import/import_fixture.h"
@@ -36,41 +36,94 @@
 // The import is given the address of this variable, so it has to outlive the class.
 t_RRINT g_static_value = 9;
 
-using ConvTest = ImportTest;
+// Imports the counter class, makes and drops its objects, and calls both overloads of "value".
+class ConvTest : public ImportTest {
+protected:
+    // The imported type, or null after a reported failure.
+    Ruru_Type* import_counter()
+    {
+        Rr_Class_Import c(env, rr_class_begin(env, "ConvCounter", "Object", conv_ctor, conv_dtor));
+        c.state("conv", &conv_offset_data)
+            .mvar("float", "level", &conv_offset_level)
+            .svar("int", "LIMIT", &g_static_value)
+            .mfun("int", "value", conv_ctrl_value, {{"int", "value"}})
+            .mfun("int", "value", conv_cget_value);
+        const bool ended = c.end();
+        EXPECT_TRUE(ended) << log();
+        // Checked while `c` is alive, as its destructor would close a class that end() left open.
+        EXPECT_EQ(env->class_def, nullptr);
+        return ended ? c.type() : nullptr;
+    }
+
+    // Creating the object does not run its constructor, so the tests call that code themselves,
+    // and later the destructor before the release.
+    Ruru_Object* make_counter(Ruru_Type* t)
+    {
+        Ruru_Object* obj = instantiate_and_initialize_object(t, nullptr);
+        obj->add_ref();
+        call_code(t->info->pre_ctor, obj, kind_VOID, no_args);
+        return obj;
+    }
+    void drop_counter(Ruru_Object* obj)
+    {
+        call_code(obj->type_ref->info->dtor, obj, kind_VOID, no_args);
+        obj->release();
+    }
+
+    // Both overloads are called "value"; the setter is the one that takes an argument.
+    template <class Push>
+    t_RRINT call_value(Ruru_Object* obj, bool setter, Push push)
+    {
+        Ruru_Func* f = func(obj->type_ref, "value");
+        while (f && (f->def->arg_list != nullptr) != setter) f = f->next;
+        if (!f) {
+            ADD_FAILURE() << "no such overload of value, setter: " << setter;
+            return 0;
+        }
+        call_member(f, obj, kind_WORD, push);
+        return rr_load_int(shred->reg->stack);
+    }
+    t_RRINT get_value(Ruru_Object* obj) { return call_value(obj, false, no_args); }
+    t_RRINT set_value(Ruru_Object* obj, t_RRINT v)
+    {
+        return call_value(obj, true, [v](t_RRBYTE*& sp) { rr_push_int(sp, v); });
+    }
+};
 
 TEST_F(ConvTest, ImportsAClassWithStateFunctionsAndVariables)
 {
-    Rr_Class_Import c(env, rr_class_begin(env, "ConvCounter", "Object", conv_ctor, conv_dtor));
-    c.state("conv", &conv_offset_data)
-        .mvar("float", "level", &conv_offset_level)
-        .svar("int", "LIMIT", &g_static_value)
-        .mfun("int", "value", conv_ctrl_value, {{"int", "value"}})
-        .mfun("int", "value", conv_cget_value);
-    ASSERT_TRUE(c.end()) << log();
-    EXPECT_EQ(env->class_def, nullptr);
-    Ruru_Type* t = c.type();
+    Ruru_Type* t = import_counter();
+    ASSERT_NE(t, nullptr);
     // The state name "conv" becomes the member "@conv_data", declared as an int because it holds
     // an address in one word.
     EXPECT_EQ(member_type(t, "@conv_data")->name, "int");
     EXPECT_NE(conv_offset_level, conv_offset_data);
     EXPECT_NE(member_type(t, "LIMIT"), nullptr);
 
-    Ruru_Object* obj = instantiate_and_initialize_object(t, nullptr);
-    obj->add_ref();
-    // Creating the object does not run its constructor, so the test calls that code itself, and
-    // later the destructor before the release.
-    call_code(t->info->pre_ctor, obj, kind_VOID, no_args);
+    Ruru_Object* obj = make_counter(t);
     ASSERT_NE(rr_native_state<Counter_State>(obj, conv_offset_data), nullptr);
-    // Both overloads are called "value". The loop passes over the one that takes an argument and
-    // stops at the getter.
-    Ruru_Func* get = func(t, "value");
-    while (get && get->def->arg_list) get = get->next;
-    ASSERT_NE(get, nullptr);
-    call_member(get, obj, kind_WORD, no_args);
-    EXPECT_EQ(rr_load_int(shred->reg->stack), 3);
+    EXPECT_EQ(get_value(obj), 3);
     call_code(t->info->dtor, obj, kind_VOID, no_args);
     EXPECT_EQ(rr_native_state<Counter_State>(obj, conv_offset_data), nullptr) << "the destructor clears the member";
     obj->release();
+}
+
+TEST_F(ConvTest, TheSetterChangesOnlyItsOwnObject)
+{
+    Ruru_Type* t = import_counter();
+    ASSERT_NE(t, nullptr);
+    Ruru_Object* a = make_counter(t);
+    Ruru_Object* b = make_counter(t);
+    // The setter's result is read from the stack slot its argument came in, so only the getter
+    // can confirm that the value was stored.
+    for (t_RRINT v : {41, -7}) {
+        EXPECT_EQ(set_value(a, v), v);
+        EXPECT_EQ(get_value(a), v);
+        EXPECT_EQ(get_value(b), 3) << "the other object keeps its start value";
+    }
+    drop_counter(a);
+    EXPECT_EQ(get_value(b), 3) << "the destructor leaves the other object's state alone";
+    drop_counter(b);
 }
 
 TEST_F(ConvTest, AClassThatCannotOpenFailsAtOnce)
